In the election lock test, a failed check made while the forked lock holder is alive returns from the test and leaves that process paused for good, still holding the lock. Whatever those checks find, the holder should be gone by the time the test function returns, so that one failure leaves no stray process behind. What the test checks should stay the same.

The forked child takes the lock, writes one byte to the pipe and then sits in `::pause()`. The parent ends it with `::kill` and `::waitpid`, but three checks stand before those calls: the `QCOMPARE` on the result of `::read`, the `QCOMPARE` on `taken`, and `QVERIFY(!first.tryLock(30))`. A failed Qt Test check leaves the test function at once, so any of the three skips the kill. The child then has no reason to wake up. It also inherits the standard output of the test, so a runner that reads this output to its end would probably wait on it as well.

Take a child whose `::open` fails. It writes 0, so `::read` returns 1 and the first check passes, but `QCOMPARE(taken, char(1))` fails. Under the present lines the function returns there and the child stays paused. Under the new lines the same check fails with the same values, but the destructor of a local object kills and reaps the child on the way out. If instead the child holds the lock and `first.tryLock(30)` wrongly succeeds, the present lines leave a live process that still has the lock file open, and the new ones do not.

I could move the kill above the checks, but `QVERIFY(!first.tryLock(30))` only means something while the holder is alive. I could also store each result and compare them all after the kill, but the next check added in between would bring the leak back. An object that owns the process id covers each way out of the function, and `ClientRun` in this same test program already joins its thread in its destructor. The passing path still has to end the child at a definite point, because `QVERIFY(first.tryLock(0))` depends on it, so the object also has a method that the test calls there. The method waits for the child as well as signalling it, so the descriptor that holds the lock is closed before the lock is tried with no waiting time.

The method has to be safe to run twice, since the destructor follows the explicit call. A second `::kill` could hit an unrelated process that has been given the same id, so the method forgets the id once the child is reaped. It also ignores ids that are not positive, because `::kill` treats 0 and -1 as groups of processes. Copying is disabled so that two owners cannot end the same child. The object is created after the child's branch, which ends in `::_exit(0)`, so it exists only in the parent.

The read end of the pipe has the same weakness on a smaller scale: when the check on `::read` fails, `::close(ready[0])` is skipped. I keep the count in a variable, close the descriptor and then compare. The expected values, the timeouts and the order of the checks stay as they are, so a passing run checks what it checks today. A separate test for the helper would need a check that fails on purpose, which is not worth having here.

@@ -85,6 +85,29 @@
     *answered = complete && InstanceMessage::decodeReply(payload, &reply);
     return reply;
 }
+
+// A forked child of the test: killed and reaped when this goes out of scope, so that a check
+// that fails while the child runs leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t id)
+        : m_id(id) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Returns once the child is gone, and its open files with it; does nothing the second time.
+    void killAndReap() {
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
 
 QString socketName(const TestSandbox &sandbox) {
     return QDir(sandbox.path()).filePath(QStringLiteral("k.socket"));
@@ -385,14 +408,15 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild killedLaunch(holder);
     ::close(ready[1]);
     char taken = 0;
-    QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
+    const ssize_t count = ::read(ready[0], &taken, 1);
     ::close(ready[0]);
+    QCOMPARE(count, ssize_t(1));
     QCOMPARE(taken, char(1));
     QVERIFY(!first.tryLock(30));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killedLaunch.killAndReap();
     QVERIFY(first.tryLock(0));
 
     ElectionLock nowhere(QDir(sandbox.path()).filePath(QStringLiteral("missing/k.lock")));
